When the capture helper refuses a request, the reason is often too thin to act on. A bad rule table always gives the same sentence, whichever of up to 500 rules and whichever field is wrong. An unsafe interface name, a repeated name, a nonzero unused field, a bad count or slot, a nonzero reserved header word and a too-short message are just as vague. Please make these reasons say what was refused and where, with the offending number where there is one. Keep the current wording as the start of each reason, and accept and refuse exactly the same messages as today.

DecodeHelperRequest promises a reason in `why`, and for some refusals it keeps that promise well: a wrong size names the size found, the operation and the size expected. Others stop at a category. The clearest case is SetBlocking, where HasCompiledShape returns a bare bool and the caller can only write "the rule table is not as the compiler writes it".

That bool covers a lot. HasCompiledShape looks at the selector, the mode, three reserved bytes and the count. For each rule it then checks the protocol, the direction, eleven flag bytes and the agreement between the IPv4 and IPv6 address fields, and finally it checks that everything past the count is zero. Whichever check fails, the reader gets one sentence, although inside the rule loop the function knew the rule index at the moment it returned false.

I therefore want the checks themselves to produce the explanation. The alternative is to keep HasCompiledShape as it is and add a second function that explains a failure afterwards. That would mean two lists of the same conditions, and sooner or later one of them would accept something the other complains about. I prefer a single walk, TableFault, that returns the first fault as text or nothing, with HasCompiledShape reduced to asking whether there is a fault.

HasCompiledShape has to keep its signature and its answers, because the fuzz target and the protocol tests call it directly. The conditions carry over one by one: the selector may be at most kSelectNone, the mode at most 1, the count at most kMaxRules, the protocol at most 7 and the direction code at most kDirectionOutgoing, while directionNegated must be 0. The count is still checked before it serves as a loop bound, so the indexing into rules and ipv6 stays as bounded as it is now.

The flags need a small change of form. Today they are an initializer list of values, and a value does not know which member it came from. A constant table that pairs each member's name with a pointer to that member keeps the loop and lets a refusal name the flag. I keep the eleven flags in their present order. The old Flag helper then has no callers left, so it goes.

Take a table with a count of 3 whose rule at index 1 has protocol 9. Under the present code `r.protocol > 7` holds, HasCompiledShape returns false, and `why` is "the rule table is not as the compiler writes it". With TableFault, `why` becomes "the rule table is not as the compiler writes it: rule 1: protocol is 9, at most 7". The request is refused either way; only the second text tells the reader where to look.

The tail of the table needs a loop instead of two large AllZero calls. At present the check covers the rest of rules and the rest of ipv6 as two blocks, which cannot say which entry is dirty. Going through the entries from the count up to kMaxRules compares the same bytes and gives the index. A nonzero byte in entry 7 with a count of 3 reads "rule 7 is past the count of 3 but not zero". The cost is at most 500 pairs of short calls for a table that arrives only when blocking is set, which does not worry me.

Interface names have the same problem on a smaller scale. NameField returns nothing for three different reasons: no zero byte in the 16-byte field, stray bytes after the terminator, or a name that IsSafeInterfaceName rejects. I give it an output string for the cause, which matches how DecodeHelperRequest itself reports through `why`. The result stays an optional name, so the loop that collects the interfaces changes very little.

For example, suppose the first field holds "eth0", a zero at byte 4 and the letter x at byte 5. strnlen gives 4, and today the bytes after it fail AllZero, so the reason is "interface 0 is no safe name". That is misleading, because "eth0" itself is fine. The new reason is "interface 0 is no safe name: byte 5 is not zero after its end", which points at the padding and not at the name.

I do not want to quote the refused name. Its bytes may be anything, including control characters, and the reason is probably sent back to the monitor as reply text and shown from there. Positions and numbers are enough to find the fault and always print cleanly. For a name that only IsSafeInterfaceName rejects, I distinguish an empty name from any other and go no further, since the exact rule belongs to that function and I do not want to restate it here.

Except for the unused interface fields, which need a loop like the one for the table's tail, the remaining refusals only need the value they already hold. A repeated name can say which interface had it first: accepted names are appended one per index, so the position that std::find returns in `interfaces` is also the field's index. Too many interfaces, a slot beyond the ring, a nonzero reserved word and a message shorter than the header each gain their number. With kHelperSlotCount at 4, a release for slot 9 reads "no such slot: slot is 9, at most 3". I leave the wrong magic alone, because a decimal magic number tells nobody anything.

Every existing sentence stays as the beginning of the new one. Anything that searches a reason for today's wording still finds it, whereas a comparison with the complete text would see a difference for the reasons that grow. I do not expect such a comparison, but the protocol and helper tests should be searched for one before this goes in. The shared wording for a number over its limit lives in one helper, so a count, a flag and a slot all read alike.

Two comments need attention. The description at the top of the file should say what `why` now contains and that name bytes are left out of it. The remark above EncodeBlockingRequest names HasCompiledShape as what refuses a bad table on the helper, but the decoder will call TableFault directly to get the text, so that remark has to follow.

Tests should pin down that acceptance does not move: a table made by the compiler still decodes, and each single-field mutation is still refused. Beyond that, I would mutate one field at a time and look for the rule index and the field name in `why`. Good cases are a flag byte of 2, a nonzero `address` beside an IPv6 term, an IPv6 entry without such a term, and a dirty entry just past the count. On the Open side, a full 16-byte name, a stray byte after the terminator and a repeated name cover the new texts.

@@ -3,7 +3,9 @@
  * The monitor encodes requests with the Encode*Request functions, and the helper runs
  * DecodeHelperRequest on each message. That decoder refuses anything whose size, magic, reserved
  * fields, names or rule table differ from what those encoders write, and it puts the reason in
- * `why`. The helper answers with EncodeHelperReply or EncodeBatchNote, and the monitor checks
+ * `why`: which field, name or rule it refused, with the number found there where that helps, but
+ * never the bytes of a name.
+ * The helper answers with EncodeHelperReply or EncodeBatchNote, and the monitor checks
  * those with DecodeHelperMessage, which also keeps a batch's slot and length inside the ring. Both
  * directions move bytes with memcpy into the header structs, so neither reads a struct straight
  * out of the message buffer.
@@ -59,23 +61,101 @@
   return std::all_of(p, p + size, [](unsigned char c) { return c == 0; });
 }
 
-// A flag byte must be exactly 0 or 1; any other value means the table was not written by the
-// compiler.
-bool Flag(std::uint8_t value) {
-  return value <= 1;
-}
-
-// One name field: a safe name, then zeros to the end of the field.
-std::optional<std::string> NameField(const char (&field)[kHelperNameField]) {
+// The one wording for a number over its limit: "count is 501, at most 500".
+std::string OverLimit(const char* field, std::uint32_t value, std::uint32_t limit) {
+  return std::string(field) + " is " + std::to_string(value) + ", at most " +
+         std::to_string(limit);
+}
+
+// The flag bytes of a rule, each with the name a refusal gives it. A flag byte must be exactly 0
+// or 1; any other value means the table was not written by the compiler. `directionNegated` is
+// not among them, since the compiler only ever writes 0 there.
+struct FlagField {
+  const char* name;
+  std::uint8_t CompiledRule::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"protocolNegated", &CompiledRule::protocolNegated},
+    {"addressNegated", &CompiledRule::addressNegated},
+    {"localPortNegated", &CompiledRule::localPortNegated},
+    {"remotePortNegated", &CompiledRule::remotePortNegated},
+    {"hasProtocol", &CompiledRule::hasProtocol},
+    {"hasAddress", &CompiledRule::hasAddress},
+    {"hasLocalPort", &CompiledRule::hasLocalPort},
+    {"hasRemotePort", &CompiledRule::hasRemotePort},
+    {"hasDirection", &CompiledRule::hasDirection},
+    {"addressIsRange", &CompiledRule::addressIsRange},
+    {"addressIpv6", &CompiledRule::addressIpv6},
+};
+
+// One name field: a safe name, then zeros to the end of the field. When it returns nothing,
+// `fault` says what is wrong, without quoting the field: its bytes may be anything.
+std::optional<std::string> NameField(const char (&field)[kHelperNameField], std::string& fault) {
   // strnlen stops at the field size, so a field with no zero byte gives 16 and is refused. Bytes
   // after the name must also be zero: "eth0" followed by a stray nonzero byte fails even though
   // the name itself passes.
   const std::size_t length = strnlen(field, kHelperNameField);
-  if (length == kHelperNameField) return std::nullopt;
-  if (!AllZero(field + length, kHelperNameField - length)) return std::nullopt;
+  if (length == kHelperNameField) {
+    fault = "no zero byte ends it";
+    return std::nullopt;
+  }
+  const char* const end = field + kHelperNameField;
+  const char* const stray = std::find_if(field + length, end, [](char c) { return c != 0; });
+  if (stray != end) {
+    fault = "byte " + std::to_string(stray - field) + " is not zero after its end";
+    return std::nullopt;
+  }
   std::string name(field, length);
-  if (!IsSafeInterfaceName(name)) return std::nullopt;
+  if (!IsSafeInterfaceName(name)) {
+    fault = name.empty() ? "it is empty" : "it may not stand in an nftables command";
+    return std::nullopt;
+  }
   return name;
+}
+
+// The first thing in one rule and its IPv6 entry that the compiler would not write, or nothing.
+std::optional<std::string> RuleFault(const CompiledRule& rule, const Ipv6AddressRange& ipv6) {
+  // Protocol codes run from 0 to 7 and direction codes up to kDirectionOutgoing; the compiler
+  // never negates a direction, so any nonzero value is refused.
+  if (rule.protocol > 7) return OverLimit("protocol", rule.protocol, 7);
+  if (rule.directionCode > kDirectionOutgoing)
+    return OverLimit("directionCode", rule.directionCode, kDirectionOutgoing);
+  if (rule.directionNegated != 0)
+    return "directionNegated is " + std::to_string(rule.directionNegated) + ", not 0";
+  for (const FlagField& flag : kFlagFields) {
+    const std::uint8_t value = rule.*flag.member;
+    if (value > 1) return OverLimit(flag.name, value, 1);
+  }
+  // An IPv6 term keeps its bounds in the IPv6 part only; an IPv4 one leaves that entry empty.
+  if (rule.addressIpv6 != 0) {
+    if (rule.address != 0) return "address not zero beside an IPv6 term";
+    if (rule.addressHigh != 0) return "addressHigh not zero beside an IPv6 term";
+  } else if (!AllZero(&ipv6, sizeof ipv6)) {
+    return "IPv6 entry not zero without an IPv6 term";
+  }
+  return std::nullopt;
+}
+
+// The first thing in the table that the compiler would not write, or nothing for a table with the
+// compiled shape. Rules are numbered from 0, as the interfaces are.
+std::optional<std::string> TableFault(const RuleTableImage& table) {
+  // The header fields are checked before the count is used to index rules.
+  if (table.selector > kSelectNone) return OverLimit("selector", table.selector, kSelectNone);
+  if (table.mode > 1) return OverLimit("mode", table.mode, 1);
+  if (!AllZero(table.reserved, sizeof table.reserved)) return "reserved bytes not zero";
+  if (table.count > kMaxRules) return OverLimit("count", table.count, kMaxRules);
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    if (const std::optional<std::string> fault = RuleFault(table.rules[i], table.ipv6[i]))
+      return "rule " + std::to_string(i) + ": " + *fault;
+  }
+  // With count 3, the zero check starts at rules[3] and ipv6[3] and runs to the end of both.
+  for (std::uint32_t i = table.count; i < kMaxRules; ++i) {
+    if (!AllZero(&table.rules[i], sizeof table.rules[i]) ||
+        !AllZero(&table.ipv6[i], sizeof table.ipv6[i]))
+      return "rule " + std::to_string(i) + " is past the count of " +
+             std::to_string(table.count) + " but not zero";
+  }
+  return std::nullopt;
 }
 
 // Sets the reason and returns an empty result, so each check in DecodeHelperRequest fails in a
@@ -88,32 +168,7 @@
 }  // namespace
 
 bool HasCompiledShape(const RuleTableImage& table) {
-  // The selector may be at most kSelectNone and the mode is a flag; the header fields are checked
-  // before the count is used to index rules.
-  if (table.selector > kSelectNone || !Flag(table.mode)) return false;
-  if (!AllZero(table.reserved, sizeof table.reserved) || table.count > kMaxRules) return false;
-  for (std::uint32_t i = 0; i < table.count; ++i) {
-    const CompiledRule& r = table.rules[i];
-    // Protocol codes run from 0 to 7 and direction codes up to kDirectionOutgoing; the compiler
-    // never negates a direction, so any nonzero value is refused.
-    if (r.protocol > 7 || r.directionCode > kDirectionOutgoing) return false;
-    if (r.directionNegated != 0) return false;
-    for (const std::uint8_t flag :
-         {r.protocolNegated, r.addressNegated, r.localPortNegated, r.remotePortNegated,
-          r.hasProtocol, r.hasAddress, r.hasLocalPort, r.hasRemotePort, r.hasDirection,
-          r.addressIsRange, r.addressIpv6}) {
-      if (!Flag(flag)) return false;
-    }
-    // An IPv6 term keeps its bounds in the IPv6 part only; an IPv4 one leaves that entry empty.
-    if (r.addressIpv6 ? (r.address != 0 || r.addressHigh != 0)
-                      : !AllZero(&table.ipv6[i], sizeof table.ipv6[i]))
-      return false;
-  }
-  // Count is already at most kMaxRules here, so this does not wrap. With count 3, the zero check
-  // starts at rules[3] and ipv6[3] and runs to the end of both arrays.
-  const std::size_t unused = kMaxRules - table.count;
-  return AllZero(table.rules + table.count, sizeof(CompiledRule) * unused) &&
-         AllZero(table.ipv6 + table.count, sizeof(Ipv6AddressRange) * unused);
+  return !TableFault(table).has_value();
 }
 
 std::optional<HelperRequest> DecodeHelperRequest(std::span<const std::byte> message,
@@ -121,7 +176,9 @@
   // The header is copied only after the length check, and the operation's size is known before any
   // body is read, so every memcpy below stays within `message`.
   HelperRequestHeader header{};
-  if (message.size() < sizeof header) return Refuse(why, "shorter than a request header");
+  if (message.size() < sizeof header)
+    return Refuse(why, "shorter than a request header: " + std::to_string(message.size()) +
+                           " of " + std::to_string(sizeof header) + " bytes");
   std::memcpy(&header, message.data(), sizeof header);
   if (header.magic != kHelperMagic) return Refuse(why, "not a request (wrong magic)");
   const std::optional<std::size_t> size = RequestSize(header.op);
@@ -131,7 +188,8 @@
   if (message.size() != *size)
     return Refuse(why, "wrong size " + std::to_string(message.size()) + " for operation " +
                            std::to_string(header.op) + " (" + std::to_string(*size) + ")");
-  if (header.reserved != 0) return Refuse(why, "reserved header field not zero");
+  if (header.reserved != 0)
+    return Refuse(why, "reserved header field not zero: " + std::to_string(header.reserved));
 
   HelperRequest request;
   request.op = static_cast<HelperOp>(header.op);
@@ -142,25 +200,36 @@
       auto open = std::make_unique<HelperOpenRequest>();
       // The whole 536-byte message is the struct, header included, so it is copied from offset 0.
       std::memcpy(open.get(), message.data(), sizeof *open);
-      if (open->reserved != 0) return Refuse(why, "reserved field not zero");
+      if (open->reserved != 0)
+        return Refuse(why, "reserved field not zero: " + std::to_string(open->reserved));
       // A count above 32 is refused before the loop indexes names. A count of 0 passes and leaves
       // `interfaces` empty.
-      if (open->interfaceCount > kHelperMaxInterfaces) return Refuse(why, "too many interfaces");
+      if (open->interfaceCount > kHelperMaxInterfaces)
+        return Refuse(why, "too many interfaces: " + OverLimit("interfaceCount",
+                                                               open->interfaceCount,
+                                                               kHelperMaxInterfaces));
       for (std::uint32_t i = 0; i < open->interfaceCount; ++i) {
-        std::optional<std::string> name = NameField(open->names[i]);
-        if (!name) return Refuse(why, "interface " + std::to_string(i) + " is no safe name");
+        std::string fault;
+        std::optional<std::string> name = NameField(open->names[i], fault);
+        if (!name)
+          return Refuse(why, "interface " + std::to_string(i) + " is no safe name: " + fault);
         // Duplicates are found by a linear search over the names already accepted; with at most 32
-        // names that is at most 496 comparisons.
-        if (std::find(request.interfaces.begin(), request.interfaces.end(), *name) !=
-            request.interfaces.end())
-          return Refuse(why, "interface " + std::to_string(i) + " named twice");
+        // names that is at most 496 comparisons. Each accepted name stands at its field's index.
+        const auto first =
+            std::find(request.interfaces.begin(), request.interfaces.end(), *name);
+        if (first != request.interfaces.end())
+          return Refuse(why, "interface " + std::to_string(i) +
+                                 " named twice, first as interface " +
+                                 std::to_string(first - request.interfaces.begin()));
         request.interfaces.push_back(std::move(*name));
       }
       // Fields past the count must be zero too: with a count of 2, the remaining 30 fields of 16
       // bytes (480 bytes) are checked.
-      const std::size_t unused = kHelperMaxInterfaces - open->interfaceCount;
-      if (!AllZero(open->names + open->interfaceCount, unused * kHelperNameField))
-        return Refuse(why, "unused interface fields not zero");
+      for (std::uint32_t i = open->interfaceCount; i < kHelperMaxInterfaces; ++i) {
+        if (!AllZero(open->names[i], kHelperNameField))
+          return Refuse(why, "unused interface fields not zero: field " + std::to_string(i) +
+                                 " with a count of " + std::to_string(open->interfaceCount));
+      }
       break;
     }
     case HelperOp::SetBlocking: {
@@ -168,15 +237,17 @@
       // struct.
       request.table = std::make_unique<RuleTableImage>();
       std::memcpy(request.table.get(), message.data() + sizeof header, sizeof(RuleTableImage));
-      if (!HasCompiledShape(*request.table))
-        return Refuse(why, "the rule table is not as the compiler writes it");
+      if (const std::optional<std::string> fault = TableFault(*request.table))
+        return Refuse(why, "the rule table is not as the compiler writes it: " + *fault);
       break;
     }
     case HelperOp::Release: {
       HelperReleaseRequest release{};
       std::memcpy(&release, message.data(), sizeof release);
       // Only the slot is bounded here; the batch number is passed through as received.
-      if (release.slot >= kHelperSlotCount) return Refuse(why, "no such slot");
+      if (release.slot >= kHelperSlotCount)
+        return Refuse(why,
+                      "no such slot: " + OverLimit("slot", release.slot, kHelperSlotCount - 1));
       request.slot = release.slot;
       request.batch = release.batch;
       break;
@@ -206,8 +277,8 @@
   return Bytes(*request);
 }
 
-// The table is sent as given, so it must already have the compiled shape or HasCompiledShape
-// refuses it on the helper.
+// The table is sent as given, so it must already have the compiled shape. Otherwise the helper
+// refuses it and gives the first fault that TableFault finds.
 std::vector<std::byte> EncodeBlockingRequest(std::uint32_t sequence, const RuleTableImage& table) {
   std::vector<std::byte> out(sizeof(HelperBlockingRequest));
   const HelperRequestHeader header = Header(HelperOp::SetBlocking, sequence);
